Which draws make up the frame is worked out separately in three places: when the shaders and textures are built, when the build is checked, and again inside every drawn frame. A mismatch between them could draw with a program that was never checked. Settle the choice once at start-up and let the rest follow from it. Each mode's GL calls, the error message and the exit code must stay the same.

Today `main` and `drawFrame` each interpret `Parts` for themselves. `main` tests `parts != Parts::bare` and `parts == Parts::text` to build the programs and textures, then tests both again in the condition that reports a failed shader build. `drawFrame` repeats the same two tests on every frame to decide what to draw. `Scene` ties none of this together: it holds four `GLuint` members, and only the reader knows that `palette` goes with `field` and `glyphs` with `atlas`. The two drawing branches have the same shape: use a program, bind a texture, call a draw function.

That shape is the thing to name. I introduce a `Layer` that holds a program, a texture and a pointer to the function that draws with them, and `main` fills a vector of layers in drawing order. `Parts` is then consulted only while the vector is filled. The check and the frame both walk the vector, so whatever is drawn has also been checked. I could instead drop `parts` and let `drawFrame` test whether `scene.palette` is nonzero, but that gives a zero program two meanings, "not asked for" and "failed to build", and leaves the duplicated branches in place.

With `Parts::bare` the present frame skips both branches, so it clears and swaps. Under the new lines the vector is empty, so the loop body never runs and the frame is again a clear and a swap. With `Parts::text`, suppose the palette program links as 1 and the glyph program comes back as 0. The present condition is true through its second half, so the message is printed and `main` returns 1. The new check passes the first layer, finds 0 in the second, prints the same message and returns 1. If both programs are 0, the message still appears only once, because the first failure returns.

Order matters in two ways. The glyph layer has to come after the palette layer, since the text is drawn over the window-sized quad, and the vector keeps that order. Inside each braced initialiser the elements are evaluated left to right, so the program is still built before its texture. I leave `glEnable(GL_TEXTURE_2D)` after the field layer, where it follows the field texture today. The textures are filled from `std::rand`, and the field is still generated before the atlas, so their contents do not change either.

This is a baseline for frame figures, so the cost per frame deserves a thought. The GL calls in each mode are identical; what changes is a short loop and an indirect call per layer in place of two comparisons, which should be negligible beside a buffer swap. A test would pin down the sequence of GL calls for each of the three modes, plus the message and exit code when either program fails to build. I include `<vector>` directly, although `bench/least_scene.h` already brings it in, because this code now uses it itself.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,22 +48,20 @@
     return program;
 }
 
-struct Scene {
-    GLuint palette = 0, field = 0;
-    GLuint glyphs = 0, atlas = 0;
+// One draw of the frame: `draw` runs with the program in use and the
+// texture bound.
+struct Layer {
+    GLuint program;
+    GLuint texture;
+    void (*draw)();
 };
 
-void drawFrame(Display* display, Window window, Parts parts, const Scene& scene) {
+void drawFrame(Display* display, Window window, const std::vector<Layer>& layers) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (parts != Parts::bare) {
-        glUseProgram(scene.palette);
-        glBindTexture(GL_TEXTURE_2D, scene.field);
-        leastScene::drawField();
-    }
-    if (parts == Parts::text) {
-        glUseProgram(scene.glyphs);
-        glBindTexture(GL_TEXTURE_2D, scene.atlas);
-        leastScene::drawGlyphs();
+    for (const Layer& layer : layers) {
+        glUseProgram(layer.program);
+        glBindTexture(GL_TEXTURE_2D, layer.texture);
+        layer.draw();
     }
     glXSwapBuffers(display, window);
 }
@@ -77,19 +76,21 @@
     bench::GlxWindow opened;
     if (!bench::openGlxWindow("least_frame", attributes, leastScene::width, leastScene::height, opened)) return 1;
     const Parts parts = partsAsked();
-    Scene scene;
+    std::vector<Layer> layers;  // in drawing order
     if (parts != Parts::bare) {
-        scene.palette = program(leastScene::paletteSource, "field");
-        scene.field = leastScene::fieldTexture();
+        layers.push_back({program(leastScene::paletteSource, "field"), leastScene::fieldTexture(),
+                          leastScene::drawField});
         glEnable(GL_TEXTURE_2D);
     }
     if (parts == Parts::text) {
-        scene.glyphs = program(leastScene::glyphSource, "glyphs");
-        scene.atlas = leastScene::glyphAtlas();
+        layers.push_back({program(leastScene::glyphSource, "glyphs"), leastScene::glyphAtlas(),
+                          leastScene::drawGlyphs});
     }
-    if ((parts != Parts::bare && !scene.palette) || (parts == Parts::text && !scene.glyphs)) {
-        std::fprintf(stderr, "least_frame: the driver did not build the shaders\n");
-        return 1;
+    for (const Layer& layer : layers) {
+        if (!layer.program) {
+            std::fprintf(stderr, "least_frame: the driver did not build the shaders\n");
+            return 1;
+        }
     }
-    for (;;) drawFrame(opened.display, opened.window, parts, scene);
+    for (;;) drawFrame(opened.display, opened.window, layers);
 }
